The now-playing answer tells a screen to ask again after 30 seconds, whatever the schedules say. A playlist due at 09:00 can therefore appear almost half a minute late, and one that has ended can keep running just as long. We want `poll_after_seconds` to be shorter when a schedule's daily window opens or closes within that time, or when midnight may bring a date or weekday change for a schedule. The wait should be in whole seconds, at least 1, and end no earlier than the boundary. Otherwise it stays at 30.

`Service::NowPlaying` resolves the manifest at one moment, fills `Items`, stores `Texts` and returns. It never gives `PollAfterSeconds` a value of its own, so the answer carries the default from the struct declaration, which is 30. That number is sent to the screen as `poll_after_seconds`. The answer is correct at the moment it is built, but it says nothing about how soon it stops being correct.

Take a schedule whose window starts at 09:00:00 and a request resolved at 08:59:50.4 local time. Today the answer says 30, so a screen that follows it asks again at about 09:00:20.4, roughly 20 seconds after the playlist should have appeared. With the new calculation the local reading is 08:59:50, the distance to 09:00:00 is 10 seconds, and the screen returns at about 09:00:00.4. At 12:00:00 with a window from 09:00 to 17:00, both boundaries are hours away, so the answer is 30 before and after.

Everything I need is already at hand when the items are mapped. The parsed manifest in `held` has the schedules with `StartTime` and `EndTime` as offsets from local midnight, and the `Resolution` carries the evaluated moment in `At` and the zone in `Zone`. I use those rather than reading `clock_` again, so the wait is measured from the same instant for which the items were chosen. The zone matters because the windows follow the host's local clock, not UTC.

Rounding has to go upwards. If the screen came back a fraction of a second before the boundary, it would receive the old items once more. Converting `At` to a `cctz::civil_second` drops the fraction of the current second, and `untilClock` rounds the mark up with `std::chrono::ceil`, so the difference never falls short of the real distance. A mark equal to the current reading gives a difference of zero. The items have just been resolved at or after that mark, so it counts for the next day. This also keeps the result at 1 or more, and a screen is never told to ask again after 0 seconds.

Midnight is a boundary of its own. A schedule with a start date, an end date or fewer than seven weekdays can change state when the local date changes, even if it has no daily window. On a Friday at 23:59:45, a schedule limited to Monday to Friday gives 15 instead of 30. `DaysOfWeek` holds distinct values after parsing, so a size below 7 is a reliable sign that some day is left out. A schedule without dates that runs on all seven days does not add midnight as a boundary.

I considered resolving the manifest again at each nearby boundary and shortening the wait only if the outcome differs. That would avoid an early request when the boundary belongs to a schedule of lower priority, or to one that does not run today. However, `Resolve` returns copies of the items, and the comparison would need its own rules. The price of the simpler way is an occasional request that brings the same items, so I accept it. Lowering the fixed 30 for everyone would be worse, because it would raise the load all day and still leave a delay.

Daylight saving needs a word. The calculation compares clock readings, so it does not foresee a clock shift that falls inside the wait. If the clock jumps from 02:00 to 03:00 ten seconds from now, a window starting at 02:30 looks more than half an hour away and the answer stays at 30. That is no later than today. If the clock is set back instead, the screen may ask early once and then get a fresh wait. I state this limit in the comment rather than add transition handling for a few seconds a year.

The default stays where it is declared. I pass the answer's current `PollAfterSeconds` in as the upper limit and take minimums from there, so the new value can only be equal or smaller. The calculation runs before `held` is moved into `Texts`, since it still needs the manifest. The items, their order and the error returns around it are not affected. The server handler encodes whatever the answer holds, so it needs no change.

Tests should fix the clock and pin the number itself: 10 at 08:59:50.4 before a 09:00 start, the same kind of case for an end, and 30 exactly at the start of a window that ends hours later. I would also cover the Friday case at 23:59:45, and a zone other than UTC to prove that local time is used. An idle answer just before a start matters too, because an empty screen should also wake up on time.

@@ -1,5 +1,11 @@
 // What plays now: the freshly built manifest read back through the parser,
-// resolved at the current time and expanded by weight.
+// resolved at the current time and expanded by weight, with the time after
+// which a screen should ask again.
+#include <cctz/time_zone.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -10,6 +16,18 @@
 #include "manifest/parse.h"
 
 namespace corvelle::content {
+namespace {
+
+// The time from the local time of day `at` until the clock next reads `mark`
+// (an offset from midnight), rounded up to whole seconds. A mark that is
+// reached right now counts for the next day, so the result is never zero.
+std::chrono::seconds untilClock(std::chrono::seconds at, std::chrono::nanoseconds mark) {
+  const std::chrono::seconds wait = std::chrono::ceil<std::chrono::seconds>(mark) - at;
+  return wait > std::chrono::seconds::zero() ? wait : wait + std::chrono::hours(24);
+}
+
+}  // namespace
+
 std::vector<NowItem> mapItems(const manifest::Manifest& manifest,
                               std::span<const manifest::ScheduleItem> items,
                               std::span<const std::size_t> order) {
@@ -57,6 +75,33 @@
   return out;
 }
 
+namespace {
+
+// The seconds after which a screen should ask again: `usual`, or fewer when a
+// schedule may start or end sooner on the local clock of the manifest's zone.
+// A boundary counts even if it turns out to change nothing: that costs one
+// early request. A clock shift (daylight saving) within the wait is not
+// foreseen.
+std::int64_t pollAfter(const manifest::Manifest& manifest, const manifest::Resolution& now,
+                       std::int64_t usual) {
+  const cctz::civil_second local = cctz::convert(now.At, now.Zone);
+  const std::chrono::seconds at = std::chrono::hours(local.hour()) +
+                                  std::chrono::minutes(local.minute()) +
+                                  std::chrono::seconds(local.second());
+  std::chrono::seconds wait(usual);
+  for (const manifest::ScheduleEntry& schedule : manifest.Schedules) {
+    if (schedule.StartTime) wait = std::min(wait, untilClock(at, *schedule.StartTime));
+    if (schedule.EndTime) wait = std::min(wait, untilClock(at, *schedule.EndTime));
+    // Dates and weekdays change at midnight.
+    if (schedule.StartDate || schedule.EndDate || schedule.DaysOfWeek.size() < 7) {
+      wait = std::min(wait, untilClock(at, std::chrono::nanoseconds::zero()));
+    }
+  }
+  return wait.count();
+}
+
+}  // namespace
+
 Result<NowPlaying> Service::NowPlaying(std::stop_token stop) {
   content::NowPlaying answer;
   answer.GeneratedAt = clock_();
@@ -73,6 +118,8 @@
   auto order = manifest::WeightedPositions(now.Items);
   if (!order) return order.error();
   answer.Items = mapItems(*held, now.Items, *order);
+  // Measured from the moment the items were resolved at.
+  answer.PollAfterSeconds = pollAfter(*held, now, answer.PollAfterSeconds);
   answer.Texts = std::move(held);
   return answer;
 }
